The session tests check the mean error of a training run only at its last round, through the error box. The window also keeps an error curve for the current network's runs, and no test here looks at it, so a curve that loses a round, merges two runs or survives into a new network would go unnoticed. Please have these tests cover the curves after a full run, a run stopped by the error rate, a zero-round run, two runs in a row and the creation of a new network. The existing checks must stay.

The observer that these tests hand to the reference run is `UltimaRodada`, and its `TerminaRodada` does one thing: it overwrites `Ultima` with the progress it receives. After a run of 300 rounds, the test therefore knows the mean error of round 300 and has lost the other 299. The digits test compares that one value with `TxtErroMed` and also requires it to be below 0.05. The mean errors of the earlier rounds are compared with nothing.

The window does keep them. `TFormPrincipal::ObtemHistoricoCurvas` gives the curves of the current network's runs since it was created or loaded. Each `ExecucaoCurva` in that history holds the rounds asked for, the stop rate, a `CurvaErro` with one double per round, and a `ResumoCurva` with the lowest and highest mean error. This is data a user sees plotted and can export, and a whole-session test is a natural place to confirm that the "Treinar" button really feeds it.

The reference side needs the whole series, so the observer now also appends each round's mean error to a vector, `Erros`. `CurvaErro` documents that it stores the error rounded to the nearest double, so I convert with `static_cast<double>` at the same point. Since the struct no longer keeps just the last round, its old name would mislead, and I rename it `RodadasRelatadas`. It lives in the anonymous namespace, so the rename stays inside this file.

An alternative is to pass a `CurvaErro` to the reference run, next to the existing observer in a `ListaObservadores`. I decide against it because both sides of the comparison would then go through the same class, and a round dropped inside `CurvaErro` would be dropped on both. A plain vector filled in the test is independent of the code under test. I also leave `Fluxo` as an alias of `JanelaTeste` and reach the runs through a small free function, `Execucoes`, because nothing in the fixture has to change for this.

In the digits test the new expectations are exact. The weights are already compared for equality with those of the reference run, so both runs follow the same arithmetic and their mean errors should match in every round, without a tolerance. I check that there is one run, that it asked for 300 rounds, and that its values equal `referencia.Erros`. I then compare the summary's lowest and highest errors with `std::minmax_element` over the same vector. The size of `referencia.Erros` is asserted first, so the iterators are never dereferenced on an empty vector.

Suppose the history started listening one round late and held 299 values for this run. Under the present lines the error box still shows the error of round 300, the weights still match, and the test passes. Under the new lines the comparison of `ObtemValores()` with the 300 reference values fails, and the two vectors appear in the failure message.

The error-rate test already trains twice: 200 rounds with the rate at "Desativado", then up to 1000 rounds with a rate of 15, which stops at round 2. Today it looks at the progress bar, whose value is 2 and whose hint ends in "2 de 1000". If the second run were appended to the first one's curve, giving a single curve of 202 values, the bar would look exactly the same. The new checks ask for two runs: the first with 200 rounds asked for, rate 0 and 200 values, and the second with 1000 rounds asked for, rate 15 and 2 values. That also separates the rounds asked for from the rounds finished, which differ only when a run stops early.

The zero-round test needs some care. It already states that asking for 0 rounds leaves the error text, the hint and the weights alone, and the earlier run's curve belongs with them. I copy that curve while it is the only run, assert that it has 2 values, and compare the oldest run with the copy afterwards. I do not fix how many runs exist after the zero-round one. `HistoricoCurvas::IniciaTreinamento` is documented as adding the prepared run, so there is probably an empty second entry, but I have not confirmed that the window reaches that call with 0 rounds, and the point of this test is what the earlier run keeps.

Two consecutive full runs deserve a case of their own, because the error-rate test checks only the lengths of its curves. The new test trains the 16-digit network twice for 20 rounds in the window. On the core side it takes `RedeDeReferencia(20, &primeira)` and calls `Treina` once more with a second observer. `Rede::Treina` takes the weights out, trains over them and writes them back, so its second run continues from the first, as the window's second click should. Each curve must equal its own reference series, oldest first, and the final weights must agree too. Swapped or overwritten runs would fail here.

The same test ends by creating a new network with `NovaRede({3})` and expecting an empty history. `HistoricoCurvas::Limpa` describes a new network as the case that forgets every run for good, and `ObtemHistoricoCurvas` promises only runs since the current network was created. I ask `Execucoes` again after the new network exists instead of holding a reference across that step, so the check does not depend on whether the session keeps the same history object.

The remaining needs are small. `learning/HistoricoCurvas.h` is included directly because the tests now name `ExecucaoCurva`, and the standard headers for the algorithm, the smart pointer and the vector come with it. The existing expectations keep their values. Where a new `ASSERT` guards an index or a `front()`, it stops the test only when the run list or a curve already has the wrong size, in which case the checks that follow would read outside it or add little.

@@ -1,19 +1,34 @@
 // A whole session: a network named, shaped, given its parameters and the sixteen digits,
 // trained, and asked to read every digit back from the input grid.
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "apoio/Digitos.h"
+#include "learning/HistoricoCurvas.h"
 #include "learning/UnitClasseClassificacao.h"
 #include "plataforma/TextoNumero.h"
 #include "tests/ui/JanelaTeste.h"
 
 namespace {
 
-// Keeps the last round a run reports.
-struct UltimaRodada : ObservadorTreinamento {
+// Keeps the last round a run reports and the mean error of every one, rounded to a double as the
+// error curves keep it.
+struct RodadasRelatadas : ObservadorTreinamento {
     void IniciaTreinamento(int32_t) override {}
-    void TerminaRodada(const ProgressoTreinamento& progresso) override { Ultima = progresso; }
+    void TerminaRodada(const ProgressoTreinamento& progresso) override {
+        Ultima = progresso;
+        Erros.push_back(static_cast<double>(progresso.ErroMedio));
+    }
     ProgressoTreinamento Ultima;
+    std::vector<double> Erros;  // (rounds reported) mean error of round r + 1 at index r
 };
+
+// The runs of the current network whose error curves the window keeps, oldest first.
+const std::vector<std::unique_ptr<ExecucaoCurva>>& Execucoes(const TFormPrincipal& janela) {
+    return janela.ObtemHistoricoCurvas().ObtemExecucoes();
+}
 
 using Fluxo = JanelaTeste;
 
@@ -26,11 +41,21 @@
 
     // The window handed the network exactly these parameters and patterns: its run ends where
     // the core's own run of the same network ends.
-    UltimaRodada referencia;
+    RodadasRelatadas referencia;
     Rede esperada = RedeDeReferencia(300, &referencia);
     EXPECT_EQ(RedeAtual().MontaPesos().Pesos, esperada.MontaPesos().Pesos);
     EXPECT_EQ(Caixa("TxtErroMed")->text().toStdString(), TextoErroMedio(referencia.Ultima, ','));
     EXPECT_LT(referencia.Ultima.ErroMedio, 0.05L);
+    // The run's error curve holds the same mean errors, round by round.
+    ASSERT_EQ(referencia.Erros.size(), 300U);
+    ASSERT_EQ(Execucoes(*Janela).size(), 1U);
+    const ExecucaoCurva& execucao = *Execucoes(*Janela).front();
+    EXPECT_EQ(execucao.NumRodadas, 300);
+    EXPECT_EQ(execucao.Curva.ObtemValores(), referencia.Erros);
+    const auto [menor, maior] =
+        std::minmax_element(referencia.Erros.begin(), referencia.Erros.end());
+    EXPECT_EQ(execucao.Resumo.ObtemMenorErro(), *menor);
+    EXPECT_EQ(execucao.Resumo.ObtemMaiorErro(), *maior);
     auto* barra = Controle<QProgressBar>("ProgressBar");
     EXPECT_EQ(barra->maximum(), 300);
     EXPECT_EQ(barra->value(), 300);
@@ -76,6 +101,15 @@
     EXPECT_EQ(barra->maximum(), 1000);
     EXPECT_EQ(barra->value(), 2);
     EXPECT_EQ(barra->toolTip(), QString::fromUtf8("Taxa de Erro alcançada em 2 de 1000"));
+    // Each run has its own curve, as long as the rounds it finished.
+    const auto& execucoes = Execucoes(*Janela);
+    ASSERT_EQ(execucoes.size(), 2U);
+    EXPECT_EQ(execucoes[0]->NumRodadas, 200);
+    EXPECT_EQ(execucoes[0]->TaxaErro, 0.0);
+    EXPECT_EQ(execucoes[0]->Curva.ObtemValores().size(), 200U);
+    EXPECT_EQ(execucoes[1]->NumRodadas, 1000);
+    EXPECT_EQ(execucoes[1]->TaxaErro, 15.0);
+    EXPECT_EQ(execucoes[1]->Curva.ObtemValores().size(), 2U);
 }
 
 TEST_F(Fluxo, ErroMedioComOSeparadorDaJanela) {
@@ -98,6 +132,9 @@
     const QString erro = Caixa("TxtErroMed")->text();
     auto* barra = Controle<QProgressBar>("ProgressBar");
     ASSERT_EQ(barra->toolTip(), "2 de 2");
+    ASSERT_EQ(Execucoes(*Janela).size(), 1U);
+    const std::vector<double> curva = Execucoes(*Janela).front()->Curva.ObtemValores();
+    ASSERT_EQ(curva.size(), 2U);
     const TPesosRede pesos = RedeAtual().MontaPesos().Pesos;
     Digita("TxtNum_Rod", "0");
     Clica("BtnTreinar");
@@ -105,7 +142,31 @@
     EXPECT_EQ(barra->toolTip(), "2 de 2");
     EXPECT_EQ(barra->value(), 0);
     EXPECT_EQ(RedeAtual().MontaPesos().Pesos, pesos);
+    // The curve of the run before it stays as it was.
+    ASSERT_FALSE(Execucoes(*Janela).empty());
+    EXPECT_EQ(Execucoes(*Janela).front()->Curva.ObtemValores(), curva);
     EXPECT_TRUE(Dialogos.Chamadas.empty());
 }
 
+TEST_F(Fluxo, CadaTreinoDeixaASuaCurvaAteUmaRedeNova) {
+    CriaRede("Digitos", {10});
+    DefineParametros(16, "0,9", "0,1", "Desativado", "20");
+    AssociaDigitos(16);
+    Clica("BtnTreinar");
+    Clica("BtnTreinar");
+
+    // The second run goes on from the weights of the first, as the core's does.
+    RodadasRelatadas primeira, segunda;
+    Rede esperada = RedeDeReferencia(20, &primeira);
+    esperada.Treina(segunda);
+    EXPECT_EQ(RedeAtual().MontaPesos().Pesos, esperada.MontaPesos().Pesos);
+    ASSERT_EQ(Execucoes(*Janela).size(), 2U);
+    EXPECT_EQ(Execucoes(*Janela)[0]->Curva.ObtemValores(), primeira.Erros);
+    EXPECT_EQ(Execucoes(*Janela)[1]->Curva.ObtemValores(), segunda.Erros);
+
+    // The curves belong to the network: a new one starts without any.
+    NovaRede({3});
+    EXPECT_TRUE(Execucoes(*Janela).empty());
+}
+
 }  // namespace
